The EndExamination test only checks that the page and current question return to zero and that the reviewed question is kept. It should also check that ending an examination empties the finished one's data and keeps the chosen figure and area list, so nothing stale reaches the next candidate.

The EndExamination test sets ResultPage to 2, CurrentQuestion to 7 and ReviewedQuestion to 58, then expects 0, 0 and 58 after the call. The header describes EndExamination as putting the page and the current question back to the start and then running ResetTables. The test pins down only the first half of that. No text, label or result is filled in beforehand, so nothing in it can show whether the tables were emptied.

Suppose EndExamination assigned zero to ResultPage and CurrentQuestion and returned without calling ResetTables. The present expectations would all hold, because ReviewedQuestion stays 58 either way. With TestLabel set to "PPL" before the call and expected to be "" after it, the same faulty function fails. The opposite mistake, replacing the whole state with a fresh one, is already caught through ReviewedQuestion, but the area list and the chosen figure have no such check on this path. Setting AreaList[0] to "PPL Aeroplane" and ChosenFigure to "3" covers them.

I use one representative value from each group that ResetTables clears: the test parameters, the composer, the selected area, the examination and the results. Comparing each whole array with a fresh ProgramState would be more thorough, but what matters here is that the full reset happens at all, and the detailed coverage belongs with the direct ResetTables test. I still place the values far into the tables, at LinkSetName[1999], QuestionText[1500] and QuestionResult[500]. These are valid positions, since the tables hold 2001, 1501 and 501 entries. TestStarted covers a plain flag alongside the strings.

SelectedArea and AreaList[0] deliberately hold the same text, because one must be emptied and the other kept although both belong to the selection dialog. I also set ReviewedRow to 4, which agrees with page 2 and question 58, since the reviewed question is the row plus 27 times the page. The row must survive even though the page goes back to 0. These expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -104,14 +104,35 @@
     auto state = std::make_unique<ProgramState>();
     state->results.ResultPage = 2;
     state->exam.CurrentQuestion = 7;
+    // One value from each group that the full reset empties, and some that it must keep.
+    state->test.TestLabel = "PPL";
+    state->composer.LinkSetName[1999] = "AirLaw";
+    state->selection.SelectedArea = "PPL Aeroplane";
+    state->selection.AreaList[0] = "PPL Aeroplane";
+    state->exam.QuestionText[1500] = "text";
+    state->exam.TestStarted = 1;
+    state->results.QuestionResult[500] = "Wrong";
+    state->figures.ChosenFigure = "3";
+    state->results.ReviewedRow = 4;
     state->results.ReviewedQuestion = 58;
     // The page is at 2 and the current question at 7 before the call, so both must visibly return
     // to zero.
     EndExamination(*state);
     EXPECT_EQ(state->results.ResultPage, 0);
     EXPECT_EQ(state->exam.CurrentQuestion, 0);
+    // The finished examination is emptied as well, not only the page and the question.
+    EXPECT_EQ(state->test.TestLabel, "");
+    EXPECT_EQ(state->composer.LinkSetName[1999], "");
+    EXPECT_EQ(state->selection.SelectedArea, "");
+    EXPECT_EQ(state->exam.QuestionText[1500], "");
+    EXPECT_EQ(state->exam.TestStarted, 0);
+    EXPECT_EQ(state->results.QuestionResult[500], "");
     // The reviewed question set to 58 survives, just as it does under ResetTables.
     EXPECT_EQ(state->results.ReviewedQuestion, 58);
+    // So do the reviewed row, the chosen figure and the dialog's area list.
+    EXPECT_EQ(state->results.ReviewedRow, 4);
+    EXPECT_EQ(state->figures.ChosenFigure, "3");
+    EXPECT_EQ(state->selection.AreaList[0], "PPL Aeroplane");
 }
 
 } // namespace
